In the accessory list, the catalog and department criteria can only be changed by picking another node, so dropping one of them means resetting the whole panel. Nor is there a way to start from an accessory already in the grid: to see what else belongs to its equipment, catalog node or department, the operator has to find that again in a picker. Let each of these two criteria be emptied on its own, and let the grid's menu narrow the list by the current accessory's equipment, catalog node or department, keeping the other criteria and staying on that accessory.

The catalog and department criteria are built by the picked lambda. It makes a read-only edit, binds it to the criterion field and puts one "..." button beside it. The comment above the lambda says that only this button changes the criterion. Because the edit is read-only, the operator cannot delete its text, and the picker either returns a node or returns nothing. So once a catalog node is chosen, it can be replaced but not removed.

The panel also has btnReset1, which probably clears every criterion. That is a poor answer for someone who has set a name, a department and a catalog node and only wants to widen the last one. The equipment code does not have this problem, because that criterion can be typed as well as picked and its text can simply be deleted.

The second gap is in the grid's menu, which offers changing and deleting the current accessory but nothing that uses it as a starting point. An operator who sees an interesting accessory and wants the others of the same equipment has to open the equipment picker and find that equipment again. The same holds for its catalog node and its department, although the program already knows all three.

Both gaps concern the same criteria, so I treat them as one feature: narrowing from the current row and widening again one criterion at a time. If narrowing came alone, every menu choice by catalog or department would leave behind a criterion that could not be taken off separately.

A tree criterion is really two fields. PickCatalog writes AssetClass and AssetCataCode, and PickDepartment writes AssetDept and AssetDeptCode. The code fields have no control of their own, so a code left behind after its name is emptied would restrict the list with nothing on the panel to show it. I therefore name each pair once, as CatalogCriterion and DepartmentCriterion, and the pickers, the clearing buttons and the menu all take the field names from there.

For clearing I add a small "×" button after the "..." button. It calls setCriterion with an empty QVariant for the name and then for the code. TField::Clear is defined as SetValue(QVariant()), so an empty variant is the data layer's own way to make a field null. I considered making the edit writable and treating empty text as a clear, but then an operator could type a name that has no matching code. A shortcut key on the read-only edit would avoid that, but nobody would discover it.

The "×" button does not run the query, because the "..." button beside it does not either: both only prepare the criteria for the query button. The menu items do run the query at once, since they are commands on the list and a menu choice with no visible effect would look broken.

For the menu I need the equipment's code, catalog and department. The grid row probably carries some of these as joined columns, but I would have to guess their names. TAsset::Read fills a TAssetData with Code, CataCode, CataName, UseDeptCode and UseDeptName, so I read the equipment by the accessory's EqiId. This costs one extra read per menu choice, which is acceptable for a command the operator starts by hand. That read also respects the operator's data restriction, so it fails for equipment the operator may not see.

The important edge case is an equipment with no catalog node, no department or no code. The TAssetData fields are then empty, and writing them into the criteria would remove a restriction instead of adding one, so the list could grow after a command that promises to narrow it. I refuse with an EUserError sentence, and the same goes for an equipment that can no longer be read. Attempt is documented to show such a refusal and answer false. All values are computed before the first setCriterion call, so a refusal leaves the criteria as they were.

Take an accessory whose equipment has code "SB-001", catalog node "水泵" with code "0102", and no department. Today the menu can only change or delete it. With the new items, "只看本分类" writes "水泵" to AssetClass and "0102" to AssetCataCode and then queries. "只看本设备" writes "SB-001" to AssetCode. "只看本部门" shows "该设备没有所属部门" and leaves both the criteria and the list alone. Pressing "×" beside the catalog afterwards makes AssetClass and AssetCataCode null, while AssetCode keeps "SB-001".

The other criteria stay in force when the menu narrows the list. If the operator is already searching for a certain accessory name, "只看本设备" gives the accessories of that equipment which also match the name. I think this is what narrowing should mean, and the current row normally still satisfies the combined criteria. How AssetCode is compared, exactly or by part of the text, is decided by the criteria description, and the menu gets the same comparison as PickAsset does with the code it writes.

A new query probably puts the cursor on the first row, so I copy the current record beforehand and locate its id afterwards. I take the column name from Desc().IdColumn() instead of assuming it. If the operator has edited other criteria without querying, the query takes them in and the accessory may drop out of the result. Locate then finds nothing, which is harmless, so I ignore its answer.

The header of this form declares its members and does not change here, so the helpers are file-local functions and the menu command is a lambda in the constructor, where setCriterion is accessible. One small function per menu item returns the values to write, and a single narrow lambda does the rest: the check for a current row, the read, the writes, the query and the repositioning. Three complete handlers would repeat that sequence and could drift apart. The existing object names btnPickCatalog1 and btnPickDept1 and the pickers' signatures stay as they are.

A test should set both tree criteria, click btnClearCatalog1 and check that AssetClass and AssetCataCode are null while the department pair is untouched. Another should make the second row current, trigger "只看本设备" and check the AssetCode criterion, the rows and the current id. A third should use an equipment without a department and check that the refusal changes neither the criteria nor the row count. The nested withButton cell should also be looked at on screen, because the extra button takes some width from the edit.

@@ -2,7 +2,9 @@
  * Runs the list of accessories across all equipment: a criteria panel over a result grid, with
  * commands to add, change, delete, print and count. Criteria are edited in m_where, and every
  * action first posts the pending edits there, so text still being typed takes part. The "..."
- * pickers write both the name and the code of their choice through setCriterion. Changes go
+ * pickers write both the name and the code of their choice through setCriterion, and the "×"
+ * buttons beside the catalog and the department empty both again. The grid's menu narrows the
+ * list by the equipment of the current accessory: its code, catalog node or department. Changes go
  * through the accessory editor with a save callback into m_list, and the saved row is then reread
  * so the grid shows its equipment columns.
  */
@@ -28,6 +30,61 @@
 
 namespace {
 using S = QString;
+
+// A criterion chosen from a tree is two fields of the criteria: the name the panel shows and the
+// code kept beside it. The code has no control, so the two are always written together.
+struct TPickedCriterion
+{
+    const char *name;
+    const char *code;
+};
+
+constexpr TPickedCriterion CatalogCriterion{"AssetClass", "AssetCataCode"};
+constexpr TPickedCriterion DepartmentCriterion{"AssetDept", "AssetDeptCode"};
+
+// One criterion field with the value it is to be given.
+struct TCriterionValue
+{
+    const char *name;
+    QString value;
+};
+using TCriterionValues = QList<TCriterionValue>;
+
+// The equipment an accessory belongs to. One that is gone, or that the operator may not see, ends
+// the command with a sentence.
+TAssetData AssetOf(const TRecord &accessory)
+{
+    TAssetData asset;
+    const int id = accessory.AsInteger(S("EqiId"));
+    if (id <= 0 || !TAsset::Read(id, asset))
+        throw EUserError(QStringLiteral("没有找到该附件所属的设备"));
+    return asset;
+}
+
+// The values each narrowing command of the grid's menu takes from the equipment. An empty value
+// is refused: written into the criteria it would widen the list instead of narrowing it.
+TCriterionValues SameAsset(const TAssetData &asset)
+{
+    if (asset.Code.isEmpty())
+        throw EUserError(QStringLiteral("该设备没有编码"));
+    return {TCriterionValue{"AssetCode", asset.Code}};
+}
+
+TCriterionValues SameCatalog(const TAssetData &asset)
+{
+    if (asset.CataCode.isEmpty())
+        throw EUserError(QStringLiteral("该设备没有所属分类"));
+    return {TCriterionValue{CatalogCriterion.name, asset.CataName},
+            TCriterionValue{CatalogCriterion.code, asset.CataCode}};
+}
+
+TCriterionValues SameDepartment(const TAssetData &asset)
+{
+    if (asset.UseDeptCode.isEmpty())
+        throw EUserError(QStringLiteral("该设备没有所属部门"));
+    return {TCriterionValue{DepartmentCriterion.name, asset.UseDeptName},
+            TCriterionValue{DepartmentCriterion.code, asset.UseDeptCode}};
+}
 }
 
 std::function<void(const TAccessoriesWhere &, QWidget *)> &TAccessoryListFrm::StatHook()
@@ -69,18 +126,27 @@
     connect(btnQuery1, &QPushButton::clicked, this, [this] { QueryClick(); });
     connect(btnReset1, &QPushButton::clicked, this, [this] { ResetClick(); });
 
-    // A picked criterion shows the name it was picked by; only its "..." changes it.
-    auto picked = [this](const char *button, void (TAccessoryListFrm::*pick)()) {
-        // The edit is read-only and bound to the criterion field. Only the ellipsis button calls
-        // the picker, which changes the field through setCriterion.
-        return [this, button, pick](TField *field) -> QWidget * {
+    // A picked criterion shows the name it was picked by. Its "..." picks another one and its "×"
+    // empties it, leaving the other criteria as they are.
+    auto picked = [this](const char *button, void (TAccessoryListFrm::*pick)(),
+                         const char *clearButton, TPickedCriterion criterion) {
+        // The edit is read-only and bound to the criterion field. Both buttons change the field
+        // through setCriterion; neither runs the query.
+        return [this, button, pick, clearButton, criterion](TField *field) -> QWidget * {
             auto *edit = new TdzEdit;
             edit->setObjectName(QStringLiteral("edt") + field->FieldName());
             edit->setReadOnly(true);
             TFieldLink::Bind(edit, field);
             QPushButton *b = Layouting::ellipsisButton(button);
             connect(b, &QPushButton::clicked, this, [this, pick] { (this->*pick)(); });
-            return Layouting::withButton(edit, b);
+            QPushButton *clear = Layouting::ellipsisButton(clearButton);
+            clear->setText(QStringLiteral("×"));
+            clear->setToolTip(QStringLiteral("清除"));
+            connect(clear, &QPushButton::clicked, this, [this, criterion] {
+                setCriterion(criterion.name, QVariant());
+                setCriterion(criterion.code, QVariant());
+            });
+            return Layouting::withButton(Layouting::withButton(edit, b), clear);
         };
     };
     QHash<QString, TControlFactory> controls;
@@ -91,8 +157,12 @@
         TFieldLink::Bind(combo, field);
         return combo;
     });
-    controls.insert(S("AssetClass"), picked("btnPickCatalog1", &TAccessoryListFrm::PickCatalog));
-    controls.insert(S("AssetDept"), picked("btnPickDept1", &TAccessoryListFrm::PickDepartment));
+    controls.insert(S(CatalogCriterion.name),
+                    picked("btnPickCatalog1", &TAccessoryListFrm::PickCatalog,
+                           "btnClearCatalog1", CatalogCriterion));
+    controls.insert(S(DepartmentCriterion.name),
+                    picked("btnPickDept1", &TAccessoryListFrm::PickDepartment,
+                           "btnClearDept1", DepartmentCriterion));
     controls.insert(S("AssetCode"), [this](TField *field) -> QWidget * {
         auto *edit = new TdzEdit;
         edit->setObjectName(QStringLiteral("edtAssetCode"));
@@ -103,7 +173,8 @@
         return Layouting::withButton(edit, b);
     });
     // Each criterion without an entry in controls gets the panel's default control. AssetCataCode
-    // and AssetDeptCode have no control and are set only by the pickers.
+    // and AssetDeptCode have no control; the pickers, the "×" buttons and the grid's menu write
+    // them together with their names.
     SetList(
         CriteriaPanel(m_where, Attachments::AccessoryCriteria(), {btnQuery1, btnReset1}, controls),
         m_list->Set()->DataSet(), Attachments::AccessoryListLayout);
@@ -114,6 +185,29 @@
                  [this] { Attempt([this] { return ChangeClick(); }); });
     GridMenuItem(QStringLiteral("删除"), false,
                  [this] { Attempt([this] { return DeleteClick(); }); });
+    // The narrowing commands add what the current accessory's equipment gives to the criteria
+    // already set, and query at once.
+    auto narrow = [this](TCriterionValues (*valuesOf)(const TAssetData &)) {
+        return [this, valuesOf] {
+            Attempt([this, valuesOf] {
+                if (!m_list->HasCurrent())
+                    return false;
+                const TRecord current = m_list->Current();
+                // Every value is known before the first is written, so a refusal leaves the
+                // criteria as they were.
+                const TCriterionValues values = valuesOf(AssetOf(current));
+                for (const TCriterionValue &criterion : values)
+                    setCriterion(criterion.name, criterion.value);
+                QueryClick();
+                // The operator stays on the accessory the command started from.
+                Set()->DataSet()->Locate(Set()->Desc().IdColumn(), QVariant(current.Id()));
+                return true;
+            });
+        };
+    };
+    GridMenuItem(QStringLiteral("只看本设备"), false, narrow(SameAsset));
+    GridMenuItem(QStringLiteral("只看本分类"), false, narrow(SameCatalog));
+    GridMenuItem(QStringLiteral("只看本部门"), false, narrow(SameDepartment));
     // The list is filled as the window opens, with the criteria as they start out.
     QueryClick();
     resize(1000, 600);
@@ -168,16 +262,16 @@
 void TAccessoryListFrm::PickCatalog()
 {
     if (const std::optional<TRecord> node = TTreeFrm::Pick(EquiCatas::Tree(), this)) {
-        setCriterion("AssetClass", node->AsString(S("Name")));
-        setCriterion("AssetCataCode", node->AsString(S("Code")));
+        setCriterion(CatalogCriterion.name, node->AsString(S("Name")));
+        setCriterion(CatalogCriterion.code, node->AsString(S("Code")));
     }
 }
 
 void TAccessoryListFrm::PickDepartment()
 {
     if (const std::optional<TRecord> dept = TTreeFrm::Pick(Departments::Tree(), this)) {
-        setCriterion("AssetDept", dept->AsString(S("Name")));
-        setCriterion("AssetDeptCode", dept->AsString(S("Code")));
+        setCriterion(DepartmentCriterion.name, dept->AsString(S("Name")));
+        setCriterion(DepartmentCriterion.code, dept->AsString(S("Code")));
     }
 }
 
